The durability chart misstates things when part of it cannot be worked out. A strength text that does not parse still gives the design a point, placed at strength 0. A strength the method refuses between two it accepts is hidden, because the curve's points all go into one joined line. An exposure with no rule is dereferenced unchecked, and a chart is still built when the method gives no ratio at all. Leave out the design's point when its strength is unreadable, break the curve at refused strengths, and return an empty string in the last two cases. Charts of ordinary accepted designs must stay the same.

The chart is read as evidence: someone compares the design's point and the method's curve with the class's limits. When an input to the drawing is missing, the honest outcome is to leave that part out, or to give no chart if what remains means nothing. The present code handles one such absence well, since `methodRatio` returns an empty optional when `designStrength` holds something other than a strength. What happens after that, and in three other places, is less careful.

The clearest fault is the design's own marker. It is built with `typed.value_or(0)`, so a text that `parseNumber` rejects becomes strength 0, while the ratio still comes from `design.result->numbers.design.WA`. Take a strength text of "24O", with a letter at the end, beside a stored ratio of 0.58. The present lines push a marker at (0, 0.58) whose label ends in "24O". No one typed that strength, and the ratio does not belong to it. Under the new lines `typed` is empty and no design marker is pushed, while the curve, the rules and the least passing strength are still drawn.

I considered recovering a strength for that marker from the result's numbers. The x axis is in the terms of the specimen the strength was typed for, whereas the stored design strength includes the margin and possibly the cylinder conversion. Undoing both here would repeat engine arithmetic in a formatting function, and rounding would make the answer approximate. Omitting the point is simpler and claims nothing false. The rest of the chart does not need the typed text, because `methodRatio` overwrites `strengthText` on its own copy before each run.

The second fault is in the curve. The loop skips a strength with no ratio, but every remaining point goes into the single series `method`, and a `Series` is joined by a line by default. Suppose strength 200 gives 0.62, 201 is refused and 202 gives 0.61. The present series holds (200, 0.62) and (202, 0.61) next to each other, so the line runs across 201 as if the method had designed it. With the new lines the refusal closes the first run and 202 opens another, so there are two series and nothing is drawn between them.

The chart data has no way to mark a hole inside one series, as its points are plain pairs of doubles. Inserting a NaN point would rely on how the SVG writer treats such values, and it could well end up as invalid path text. Several series are already part of what `Chart` accepts, so splitting the curve there needs no new convention. Each run gets the method's colour, but only the first gets the legend label. Otherwise a broken curve would name the same method more than once.

A run can also consist of a single strength. A line needs two points to be seen, so a lone accepted strength between two refused ones would probably vanish from the drawing. I therefore turn on `dots` for a run of exactly one point, which the `Series` structure already offers. Longer runs keep the default of a line without dots. An unbroken range of two or more strengths therefore gives one series with the same points, colour and label as before, and the ordinary chart does not change.

The third case is a range in which the method gives no ratio at all. Today that pushes a labelled series without points, and the function goes on to add limits and the design's marker. The title and the y axis promise the method's ratio against strength, so a picture without that curve is misleading rather than merely sparse. Once the runs are collected, an empty list is an unambiguous sign of this, and the function returns an empty string before any rule or marker is added.

The last case is the exposure. `exposureRule` returns null for `Exposure::None`, yet its result is dereferenced immediately. The usual path through `judgeDurability` gives no verdict when no class is chosen, so an ordinary design should not get here with `None`. `Design` and `Durability` are plain structures, though, and nothing in this function enforces that they agree. Without a rule there is no code for the title and no limit to draw, so I check the pointer and return an empty string, then bind the existing `rule` reference to it so the later uses stay as they are.

An empty string is the right answer for these two cases because it already has that meaning here: the guard at the top returns it when the result or the verdict is missing. The function is called by the report, the window and the web API, and they already receive an empty string for a design with no class. Throwing would force each of them to handle a new failure over an optional illustration. Returning an error text would be worse, because they expect SVG.

The tests worth adding start from an accepted design with a class and alter the structure directly. Setting the entries' strength text to "24O" should still give a chart, but one without the design's label, and setting the durability's exposure to `None` should give an empty string. The existing check that a design without a class gives an empty string continues to hold. A refusal in the middle of the range is harder to provoke, since `acceptedStrengths` is meant to cover only strengths the method designs, so that branch is mainly protection against the range and the method drifting apart.

The cost is unchanged: there is still one engine run per whole strength in the range, and the note about that cost moves along with the loop into a helper beside `methodRatio`. I also bring the comments into line with the behaviour. The opening description has to list when the result is empty and what an unreadable strength leaves out, and the remark that put the marker at strength 0 must go because it would no longer be true.

@@ -3,8 +3,10 @@
  * strength the engine accepts on the design's specimen, the class's maximum ratio and minimum
  * strength as rules, and the design's own and the least passing strength as points. Each curve
  * point reruns the engine on a copy of the inputs with only the strength text changed, so the
- * curve goes through the same margin and cylinder conversion as the design. A design without both
- * a result and a durability verdict gives an empty string.
+ * curve goes through the same margin and cylinder conversion as the design, and breaks where the
+ * method refuses a strength. The chart is an empty string for a design without both a result and a
+ * durability verdict, for an exposure without a rule, and where the method designs no strength at
+ * all. A strength text that does not parse leaves out the design's own point only.
  */
 #include "format/durabilitychart.h"
 
@@ -15,6 +17,8 @@
 #include "format/svgchart.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace format {
 namespace {
@@ -32,11 +36,40 @@
     mix::MixInputs tried = in;
     tried.strengthText = mix::formatDouble(strength);
     const auto F = mix::designStrength(tried);
-    // designStrength answers an int16 strength or something else; only the first gives a ratio, so
-    // strengths the method refuses leave gaps in the curve, not zero points.
+    // designStrength answers an int16 strength or a refusal; only the first gives a ratio, and
+    // methodCurve breaks the line at the others.
     if (const auto* f = std::get_if<std::int16_t>(&F))
         return mix::waterCementRatio(*f);
     return std::nullopt;
+}
+
+// The method's curve as one series per unbroken run of strengths it designs, so that no line is
+// drawn across a refused strength; empty when it designs none of them. One engine run per whole
+// strength: a range of 100 to 500 costs 401 runs.
+std::vector<svg::Series> methodCurve(const mix::MixInputs& in, const mix::StrengthRange& range)
+{
+    std::vector<svg::Series> runs;
+    bool broken = true; // the next ratio starts a new run
+    for (int strength = range.least; strength <= range.most; ++strength) {
+        const auto wc = methodRatio(in, strength);
+        if (!wc) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            svg::Series run;
+            run.colour = kMethodColour;
+            if (runs.empty()) // the legend names the method once
+                run.label = mix::exposurewords::kChartMethod;
+            runs.push_back(std::move(run));
+            broken = false;
+        }
+        runs.back().points.emplace_back(strength, *wc);
+    }
+    // A line needs two points to show, so a strength on its own is a dot.
+    for (svg::Series& run : runs)
+        run.dots = run.points.size() == 1;
+    return runs;
 }
 
 } // namespace
@@ -47,8 +80,11 @@
     if (!design.durability || !design.result)
         return {};
     const mix::Durability& d = *design.durability;
-    // Dereferenced unchecked: the durability's exposure must name a rule that exposureRule knows.
-    const mix::ExposureRule& rule = *mix::exposureRule(d.exposure);
+    // Without a rule there is no class to name and no limit to draw.
+    const mix::ExposureRule* known = mix::exposureRule(d.exposure);
+    if (!known)
+        return {};
+    const mix::ExposureRule& rule = *known;
     const mix::MixInputs& in = design.inputs();
     const mix::StrengthRange range = mix::acceptedStrengths(in.cylinderChecked);
 
@@ -65,15 +101,10 @@
         c.xTicks.push_back(tick);
     c.yTicks = {0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
 
-    svg::Series method;
-    method.colour = kMethodColour;
-    method.label = kChartMethod;
-    // One engine run per whole strength across the accepted range; a range of 100 to 500 costs 401
-    // runs.
-    for (int strength = range.least; strength <= range.most; ++strength)
-        if (const auto wc = methodRatio(in, strength))
-            method.points.emplace_back(strength, *wc);
-    c.series.push_back(std::move(method));
+    c.series = methodCurve(in, range);
+    // Limits and points alone would be a chart of the method without the method.
+    if (c.series.empty())
+        return {};
 
     if (rule.maxWc)
         c.rules.push_back({true, *rule.maxWc, kLimitColour, std::string(kChartMaxWc) + mix::formatSingle(*rule.maxWc)});
@@ -83,11 +114,11 @@
         c.rules.push_back(
             {false, d.minStrength, kLimitColour, std::string(kChartMinStrength) + mix::formatDouble(d.minStrength)});
 
-    // A strength text that does not parse puts the design's marker at strength 0, with its ratio
-    // still the one the result computed.
-    const auto typed = mix::parseNumber(in.strengthText);
-    c.markers.push_back(
-        {typed.value_or(0), design.result->numbers.design.WA, "#000000", std::string(kChartDesign) + in.strengthText});
+    // A strength text that does not parse has no place along the axis, so the design's marker is
+    // left out rather than drawn at a strength nobody typed.
+    if (const auto typed = mix::parseNumber(in.strengthText))
+        c.markers.push_back(
+            {*typed, design.result->numbers.design.WA, "#000000", std::string(kChartDesign) + in.strengthText});
     if (d.leastStrength)
         if (const auto wc = methodRatio(in, *d.leastStrength))
             c.markers.push_back({double(*d.leastStrength), *wc, kLeastColour,
